A window's filters should see the events of that window's widgets and of no others, but two cases break this today. When a widget is moved to a parent outside the window, the old window's filters stay on it, so handlers of one window run for a control that now belongs to another. And when one object filters both a window and a dialog inside it, removing it from the outer window silently takes it off the dialog too. A moved widget should leave the old window's filters behind, and the dialog should keep its own. A widget moved before its first polishing gets the filters of its new place when it is polished, like a newly added one.

The class follows its window in one direction only. `eventFilter` reacts to `QEvent::ChildPolished` and calls `watch` on the child, so a widget that comes into the window gets the filters. Nothing in that function reacts to a child that leaves. A widget taken out with `setParent` therefore keeps both the window's filters and the `WindowFilters` object itself.

Take a polished button in window A, where A has the filter `fa` and window B has the filter `fb`. When the button moves to B, Qt sends `ChildPolished` to the new parent, and B puts its own objects in front of what is already there. From front to back, the button then carries B's `WindowFilters`, `fb`, A's `WindowFilters` and `fa`. So `fa` still sees clicks and keys in B. A's object also still calls `dropsWindowEvent` with A as the window, and a key release whose press went to B is exactly what that call is meant to drop for A. The button could then miss its own key releases. With the new lines, the list holds only B's `WindowFilters` and `fb`.

Removal cannot repair this later. `remove` walks `m_window.findChildren<QWidget *>()`, and a widget that has moved away is no longer in that result. After `removeWindowFilter` on A, the button would still run `fa` for as long as that object lives.

`remove` has the opposite fault as well: it reaches too far. `findChildren` is recursive and does not stop at dialogs parented to the window, although the filters are only meant for widgets that are not windows of their own. Suppose the main window and its dialog D were both given the same object `f`. Removing `f` from the main window strips it from D and from every control in D, while D's own `m_filters` still lists it. This is a realistic setup, because the calculator form installs itself on its own window and its tape code installs `*this` on a second window. I expect both to be the same object, with the tape window probably a child of the form.

For the leaving widget I use `QEvent::ChildRemoved`, which goes to the old parent. `ParentChange` on the widget looks tempting, because by then its new window is known, but it arrives too late. The new parent has already had `ChildPolished` by that time, so B may have installed its filters. If A and B share a filter, A would then remove the one B had just put on. `ChildRemoved` comes before the new parent hears of the child, so the order is always off first and then on.

`ChildRemoved` has one trap: it is also sent while a child is being deleted, from the `QObject` destructor. At that point the `QWidget` part is gone, and depending on the Qt version `isWidgetType()` may still return true. Casting and calling widget functions then would be undefined behaviour. The helper `childWidget` therefore asks the virtual `metaObject()` whether the object inherits `QWidget::staticMetaObject`. During that destructor the answer comes from `QObject`, so the helper returns null, and nothing needs to be done for a dying widget anyway. For a living widget the result is the same as with the old check, so the `ChildPolished` branch can use the helper too.

Taking filters off goes through one function, `takeOff`, which handles one filter on one subtree. At each widget it looks up that widget's own `WindowFilters`. If that is another instance and its `m_filters` contains the same filter, it returns and leaves the whole subtree alone. In the example with D, the outer removal now stops at D, and D's controls keep `f`. If D was never given `f`, the walk continues and `removeEventFilter` does nothing where there is nothing to remove.

A simpler rule would be to skip every child that is a window. I decide against it because a child can become a window in place through `setWindowFlags`, with its parent unchanged and the filters already on it. The present recursive search finds such a child when a filter is removed, and a plain `isWindow()` test would lose that. Asking who else holds the filter keeps that removal working.

`unwatch()` for the whole window becomes a call to a new overload that takes a widget. When `removeWindowFilter` calls it, `m_filters` is already empty, so only the `WindowFilters` object itself comes off. No other window's list contains that object, so this walk never stops early.

A move inside the same window also sends `ChildRemoved`, so the filters come off for a moment. For a polished widget, `ChildPolished` follows within the same `setParent` call and puts them back before control returns to the caller. A widget that has not been polished yet gets them at its first polishing, which is the promise already made for widgets added later. I accept this small difference, because at `ChildRemoved` the destination is not yet known.

Tests should pin four things. A polished child moved from one window to another triggers only the second window's filter, including when both windows share that filter. A polished child moved between two containers of one window still triggers the filter. A filter installed on a window and on its child dialog still fires for the dialog's controls after removal from the outer window. Finally, deleting a child directly leaves the window working; a run under a sanitizer would be worthwhile for that last case.

@@ -3,6 +3,7 @@
 #include "app/focussteps.h"
 #include <QChildEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Keeps a window's filters on each widget that is polished into it.
+// Keeps a window's filters on each widget that is polished into it, and takes them off a widget
+// that is moved to another parent (the new place, when it is in the window, puts them on again).
 class WindowFilters final : public QObject
 {
 public:
@@ -40,18 +42,14 @@
     bool remove(QObject &filter)
     {
         m_filters.removeAll(&filter);
-        m_window.removeEventFilter(&filter);
-        for (QWidget *w : m_window.findChildren<QWidget *>())
-            w->removeEventFilter(&filter);
+        takeOff(m_window, filter);
         m_filters.removeIf([](const QPointer<QObject> &f) { return f.isNull(); });
         return m_filters.isEmpty();
     }
 
     void unwatch()
     {
-        m_window.removeEventFilter(this);
-        for (QWidget *w : m_window.findChildren<QWidget *>())
-            w->removeEventFilter(this);
+        unwatch(m_window);
     }
 
 protected:
@@ -60,9 +58,13 @@
         if (dropsWindowEvent(m_window, watched, *event))
             return true;
         if (event->type() == QEvent::ChildPolished) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child && child->isWidgetType())
-                watch(*static_cast<QWidget *>(child));
+            if (QWidget *child = childWidget(*static_cast<QChildEvent *>(event)))
+                watch(*child);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // This comes before the new parent hears of the child, so what another window puts on
+            // it (the same filter perhaps) is not taken off here.
+            if (QWidget *child = childWidget(*static_cast<QChildEvent *>(event)))
+                unwatch(*child);
         }
         return false;
     }
@@ -82,6 +84,40 @@
         for (QObject *child : widget.children())
             if (child->isWidgetType())
                 watch(*static_cast<QWidget *>(child));
+    }
+
+    // The reverse of watch(): this window's filters and this one come off `widget` and the
+    // widgets inside it.
+    void unwatch(QWidget &widget)
+    {
+        for (const QPointer<QObject> &filter : std::as_const(m_filters))
+            if (filter)
+                takeOff(widget, *filter);
+        takeOff(widget, *this);
+    }
+
+    // Takes `filter` off `widget` and the widgets inside it. A window in there that was given the
+    // same filter keeps it, on itself and on its widgets: one object may serve several windows.
+    void takeOff(QWidget &widget, QObject &filter)
+    {
+        const WindowFilters *own = of(widget);
+        if (own && own != this && own->m_filters.contains(&filter))
+            return;
+        widget.removeEventFilter(&filter);
+        for (QObject *child : widget.children())
+            if (child->isWidgetType())
+                takeOff(*static_cast<QWidget *>(child), filter);
+    }
+
+    // The child of `event` when it is a widget, null otherwise. Null also for a widget that is
+    // being deleted: its parent hears of the removal from ~QObject, when the QWidget is gone
+    // already. isWidgetType() may still say true then, the meta-object does not.
+    static QWidget *childWidget(const QChildEvent &event)
+    {
+        QObject *child = event.child();
+        if (!child || !child->metaObject()->inherits(&QWidget::staticMetaObject))
+            return nullptr;
+        return static_cast<QWidget *>(child);
     }
 
     QWidget &m_window;
